The test's stream helpers build their list messages by hand. Stream_Users and Stream_Games_And_Guilds each work out the frame length, write the header, poke the record count and then pass the record size again for every record. The length, the count and the record size have to agree, yet nothing ties them together, so changing how many records a message carries means changing several expressions in step. Please have the layout of a list message described in one place that the user, game and guild streams all use. The messages handed to the receive handlers must keep the same contents and lengths.

Three list messages are assembled here: users in Stream_Users, then games and guilds in Stream_Games_And_Guilds. Each one repeats the same recipe. The length is LOBBY_LIST_RECORDS_AT plus the record count times the record size, Put_Lobby_Header receives that length, and Poke_I32 stores the count at LOBBY_LIST_COUNT_AT. Only the type, the count and the record size differ between the three.

The weakness is that these values are related but written separately. In the games message the count 2 appears once in the length expression and once in the Poke_I32 call. In the guild message the whole length expression is spelled out twice, once for the header and once for Lobby_OnGuildList. Stream_Record_At then needs the record size again on every call, so a wrong constant there would place a record at an offset that the header and count know nothing about. The test would then stream malformed messages while its code still looked reasonable.

I want a small local type, ListFrame, that is constructed from the type, the count and the record size. It owns the bytes, computes the length once, and writes the header and count from the same values. Its Record function replaces Stream_Record_At and uses the stored record size, so a caller only names an index. The length stays available as a member, because the receive handlers take it next to the bytes.

A free function that fills a buffer supplied by the caller would remove the header and count lines, but each caller would still have to keep the length and repeat the record size. The protocol header already has List_Record_At with the same arithmetic, but it returns a const pointer for readers, so it cannot serve as the target of the Write functions. I also decide against a helper that builds and delivers a message in one step. The two game records differ in their operation, and the direct calls to Lobby_OnUserList, Lobby_OnGameList and Lobby_OnGuildList show plainly which handler each stream exercises.

The user stream shows that the layout is unchanged. A user record is 38 bytes and the records start at offset 11. When 20 users are left for the last frame, the present code computes 11 + 20 * 38, which is 771, pokes 20 as the count and puts record 1 at offset 49. A ListFrame built with LOBBY_ANS_USER_LIST, 20 and USER_LIST_RECORD_SIZE arrives at the same 771, the same count and the same offset 49. For the other two messages, two game records of 180 bytes give 371 and one guild record of 57 bytes gives 68, both before and after.

One difference lies past the end of each message. Today Stream_Users reuses one vector for all its frames, so a shorter last frame is followed by bytes left from the previous one, and the guild message is written over the stack array that just held the games. With a fresh ListFrame per message, those trailing bytes are zero. The handlers are given the length and are documented to read only whole records inside the frame, so this cannot change what they apply. I keep the storage at LOBBY_MAX_MESSAGE bytes, so the capacity stays as it is.

The cost is one allocation and one clearing of 1024 bytes per message instead of one buffer per Stream_Users call. That is small beside the records written into each frame, and it should not noticeably change how the threads interleave. Each ListFrame is local to the call that builds it, so it adds no sharing between threads. The type does not check the count against the capacity. That remains the caller's duty, as it is with Stream_Record_At, and the comment has to say so.

I see no need for a new test case, since the program under test is not touched and the same records reach the same handlers in the same order. The existing test should pass as it stands. A mistake in the shared layout would probably surface there as missing users or guilds at the end, because every stream now depends on it.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// The index counts from 0 after the list's count field, so record 1 starts at
-// LOBBY_LIST_RECORDS_AT + recordSize. The caller must keep index + 1 records inside the frame.
-u8* Stream_Record_At(u8* frame, i32 index, i32 recordSize) {
-    return frame + LOBBY_LIST_RECORDS_AT + index * recordSize;
-}
+// One list message being built. The header, the count field and the record offsets all follow
+// from the count and the record size given here. The caller must keep that many records inside
+// LOBBY_MAX_MESSAGE bytes.
+struct ListFrame {
+    ListFrame(u8 type, i32 count, i32 size)
+        : bytes(LOBBY_MAX_MESSAGE),
+          recordSize(size),
+          length(LOBBY_LIST_RECORDS_AT + count * size) {
+        Put_Lobby_Header(bytes.data(), type, length);
+        Poke_I32(bytes.data() + LOBBY_LIST_COUNT_AT, count);
+    }
+    // The index counts from 0 after the count field, so record 1 starts at
+    // LOBBY_LIST_RECORDS_AT + recordSize.
+    u8* Record(i32 index) { return bytes.data() + LOBBY_LIST_RECORDS_AT + index * recordSize; }
+
+    std::vector<u8> bytes;
+    const i32 recordSize;
+    // The whole message, header included.
+    const i32 length;
+};
 
 constexpr i32 STREAM_USERS = 2048;
 constexpr i32 STREAM_ROUNDS = 3;
@@ -29,13 +44,10 @@
 // "user2047". Only the operation differs between calls, so a later stream updates or removes
 // exactly what an earlier one added.
 void Stream_Users(i32 channel, u8 operation) {
-    std::vector<u8> frame(LOBBY_MAX_MESSAGE);
     for (i32 first = 0; first < STREAM_USERS; first += USERS_PER_FRAME) {
         // The last frame carries only what is left over, and its length and count shrink with it.
         const i32 n = std::min(USERS_PER_FRAME, STREAM_USERS - first);
-        const i32 length = LOBBY_LIST_RECORDS_AT + n * USER_LIST_RECORD_SIZE;
-        Put_Lobby_Header(frame.data(), LOBBY_ANS_USER_LIST, length);
-        Poke_I32(frame.data() + LOBBY_LIST_COUNT_AT, n);
+        ListFrame frame(LOBBY_ANS_USER_LIST, n, USER_LIST_RECORD_SIZE);
         for (i32 i = 0; i < n; ++i) {
             UserListRecord r{};
             r.account = 1 + first + i;
@@ -45,35 +57,31 @@
             // 2048 users, many users share one, and a stored round trip can concern many entries.
             r.address = 0x0100007fu + (static_cast<u32>((first + i) % 7) << 24);
             std::snprintf(r.userId, sizeof r.userId, "user%d", first + i);
-            Write_User_List_Record(r, Stream_Record_At(frame.data(), i, USER_LIST_RECORD_SIZE));
+            Write_User_List_Record(r, frame.Record(i));
         }
-        Lobby_OnUserList(frame.data(), length);
+        Lobby_OnUserList(frame.bytes.data(), frame.length);
     }
 }
 
 // Games come in pairs of rounds: round 0 adds game 0, round 1 removes it, round 2 adds game 1.
 // Each guild carries its own round number, so no guild repeats.
 void Stream_Games_And_Guilds(i32 round) {
-    u8 frame[LOBBY_MAX_MESSAGE];
-    const i32 length = LOBBY_LIST_RECORDS_AT + 2 * GAME_LIST_RECORD_SIZE;
-    Put_Lobby_Header(frame, LOBBY_ANS_GAME_LIST, length);
-    Poke_I32(frame + LOBBY_LIST_COUNT_AT, 2);
+    ListFrame games(LOBBY_ANS_GAME_LIST, 2, GAME_LIST_RECORD_SIZE);
     GameListRecord game{};
     game.operation = round % 2 ? LIST_OP_REMOVE : LIST_OP_ADD;
     game.game.gameId = round / 2;
     std::snprintf(game.game.name, sizeof game.game.name, "game%d", round / 2);
-    Write_Game_List_Record(game, Stream_Record_At(frame, 0, GAME_LIST_RECORD_SIZE));
+    Write_Game_List_Record(game, games.Record(0));
     // Names the same game as the first record, so in odd rounds the update follows the removal of
     // that very game within one frame.
     game.operation = LIST_OP_UPDATE;
-    Write_Game_List_Record(game, Stream_Record_At(frame, 1, GAME_LIST_RECORD_SIZE));
-    Lobby_OnGameList(frame, length);
+    Write_Game_List_Record(game, games.Record(1));
+    Lobby_OnGameList(games.bytes.data(), games.length);
 
     GuildListRecord guild{LIST_OP_ADD, round, "guild", "pw"};
-    Put_Lobby_Header(frame, LOBBY_ANS_GUILD_LIST, LOBBY_LIST_RECORDS_AT + GUILD_LIST_RECORD_SIZE);
-    Poke_I32(frame + LOBBY_LIST_COUNT_AT, 1);
-    Write_Guild_List_Record(guild, Stream_Record_At(frame, 0, GUILD_LIST_RECORD_SIZE));
-    Lobby_OnGuildList(frame, LOBBY_LIST_RECORDS_AT + GUILD_LIST_RECORD_SIZE);
+    ListFrame guilds(LOBBY_ANS_GUILD_LIST, 1, GUILD_LIST_RECORD_SIZE);
+    Write_Guild_List_Record(guild, guilds.Record(0));
+    Lobby_OnGuildList(guilds.bytes.data(), guilds.length);
 }
 
 class LobbyListsThreads : public OnlineLobbyFixture {
